Poking a string into a data buffer first builds the whole encoded text in separate memory, even when little or none of it fits. Peeking as "utf8" sets aside one unit per byte whatever the text needs, and a malformed block throws its half-finished result away and starts again. Buffers carry whole request bodies, so this waste grows with the payload. Poking should need no intermediate copy of the text, and peeking should take only the working space that the result needs. Stored bytes, returned lengths, decoded strings and the invalid-encoding error must stay as they are.

The string operations go through temporary memory that they mostly do not need. p_PokeString builds a std::string holding the complete encoding, from EncodeUtf8Units or from ToNarrow, then works out how many bytes fit with Smallest and RoomFrom, and copies that many with memcpy. The temporary lives only for that one copy, and its size follows the text and not the buffer.

For "utf8" the temporary is larger still, because EncodeUtf8Units reserves three bytes per code unit before it looks at any of them. A 100000-unit ASCII body therefore reserves 300000 bytes to produce 100000, and these are then copied again. If the address lies outside the buffer, all of that happens and nothing is stored. The HTTP request code pokes its body at address 0 and takes the return value as the body length, so large texts do go through here.

The return value limits what I can simplify. p_PokeString returns the full encoded length whether or not everything fitted, so the encoder cannot stop when the buffer is full. It has to visit each code unit, but it does not have to keep the bytes that have nowhere to go.

That points to a small destination object that knows the buffer, the address and the room left there. Each byte is handed to it; it stores the byte while there is room and otherwise only counts it. I call it ByteSink. One pass over the text then gives both the stored bytes and the total, and the encoder needs no bounds checks of its own.

The alternative is to measure the encoded length first and write in a second pass. That also avoids the temporary, but it needs a second function that repeats the same 0x80 and 0x800 thresholds, and the two would have to stay in agreement. The writer would still need a check for the end of the buffer, because a text may fit only in part. Counting inside the sink is simpler.

The cut at the end of the buffer must stay where it is today, even in the middle of a sequence. Take the text "a€" poked as "utf8" at address 2 of a 4-byte buffer. The present code builds 0x61 0xE2 0x82 0xAC, finds room for 2, copies 0x61 and 0xE2 and returns 4. With the sink, the first two bytes go to addresses 2 and 3, the other two are only counted, and the result is again 4. Holding back an incomplete character might look tidier, but it would change what is stored, and that is not wanted here.

An address outside the buffer needs care as well. Today the expression _data + address is evaluated only when n is positive. The sink keeps the data pointer and the address apart and combines them only when it really stores a byte, so with zero room no such pointer is ever formed. That also covers a buffer without data, where the pointer is null and the length is 0.

For "ascii", ToNarrow gives each code unit's low byte. Handing the unit to the sink does the same, because the sink converts it to unsigned char before storing it. A unit of 0x20AC is stored as 0xAC either way, and the count is one byte per unit.

Reading has a different waste. DecodeUtf8Units reserves as many 16-bit units as there are bytes, although text made of three-byte sequences needs a third of that. For 3000 such bytes it reserves 3000 units for a result of 1000. When it meets a malformed byte it calls BytesAsUnits, which allocates another full-size block while the first is still alive, and whatever was decoded until then is dropped.

I want to know the answer before allocating anything. A counting pass walks the sequences and gives the number of units, and it gives the byte count itself when the block is malformed. If the total equals the byte count, the block is either plain ASCII or malformed, and in both cases one unit per byte is the correct reading, so a single call to BytesAsUnits covers both. Otherwise the working string is allocated at its exact size. String copies from a pointer and a count, so one working copy remains on this side; removing that one as well would mean changing String, which is outside this work.

The price is that text with multi-byte sequences is scanned twice, without allocating during the first scan. I accept that for the smaller working space and the simpler failure path. The checks for lead and continuation bytes move into the counting side, so the decoding loop can rely on a valid block and choose the sequence length from the lead byte alone: below 0x80 is one byte, below 0xE0 is two, and anything else is three. A stray continuation byte or a lead of 0xF0 and above never gets that far, because the count has already sent such a block to BytesAsUnits.

Two inputs show that the results agree. The bytes 0xE2 0x82 0xAC 0x41 decode today to the units 0x20AC and 0x0041, after reserving four units; the new count is 2, so two units are allocated and filled with the same values. The bytes 0x41 0xE2 0x82 end in a cut sequence. Today the loop appends 0x0041, finds no third byte for 0xE2 and starts over with 0x0041, 0x00E2, 0x0082. The new count finds only two bytes left where three are needed, returns 3, and BytesAsUnits produces the same three units without a discarded attempt.

The lookup of the encoding name belongs to the same cleanup. EncodingNamed builds a String from "utf8" on every call, and a second one from "ascii" when the first does not match, only to compare and drop them. Keeping both as function-local constants means they are built once, on first use, and C++ makes that initialization safe across threads. The order of the comparisons and the bbError call for any other name stay the same, and p_PokeString still resolves the name before it stores anything, so an invalid name leaves the buffer untouched.

Tests should pin the results, since allocation is hard to assert portably. Useful cases are a two-byte and a three-byte character cut at each possible position by the end of the buffer, checking the stored bytes, the neighbouring bytes and the full return value, and a poke at a negative address and past the end that stores nothing but still returns the length. On the reading side I would add a malformed byte in first, middle and last position, a lone surrogate that survives the round trip, and a non-ASCII unit poked as "ascii" to confirm that the low byte is kept.

@@ -22,35 +22,75 @@
     return least < c ? least : c;
 }
 
+// Takes encoded bytes one at a time: those that fit into room bytes from address on are stored, the others are
+// only counted.
+class ByteSink {
+public:
+    ByteSink(unsigned char* data, int address, int room) : data_(data), address_(address), room_(room) {}
+
+    void Put(int byte) {
+        if (count_ < room_) data_[address_ + count_] = static_cast<unsigned char>(byte);
+        ++count_;
+    }
+
+    // Every byte put so far, stored or not.
+    int Count() const { return count_; }
+
+private:
+    unsigned char* data_;
+    int address_;
+    int room_;
+    int count_ = 0;
+};
+
 enum class Encoding { Utf8, Ascii };
 
 Encoding EncodingNamed(const String& name) {
-    if (name == String("utf8")) return Encoding::Utf8;
-    if (name == String("ascii")) return Encoding::Ascii;
+    static const String utf8("utf8");
+    static const String ascii("ascii");
+    if (name == utf8) return Encoding::Utf8;
+    if (name == ascii) return Encoding::Ascii;
     bbError(String("Invalid string encoding:") + name);
 }
 
 // Each code unit on its own, surrogate halves included, so every unit survives a round trip.
-std::string EncodeUtf8Units(const String& text) {
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(text.Length()) * 3);
+void EncodeUtf8Units(const String& text, ByteSink& sink) {
     for (int i = 0; i < text.Length(); ++i) {
         int unit = text[i];
         if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
+            sink.Put(unit);
         } else if (unit < 0x800) {
-            bytes += static_cast<char>(0xC0 | unit >> 6);
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            sink.Put(0xC0 | unit >> 6);
+            sink.Put(0x80 | (unit & 0x3F));
         } else {
-            bytes += static_cast<char>(0xE0 | ((unit >> 12) & 0x0F));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            sink.Put(0xE0 | ((unit >> 12) & 0x0F));
+            sink.Put(0x80 | ((unit >> 6) & 0x3F));
+            sink.Put(0x80 | (unit & 0x3F));
         }
     }
-    return bytes;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the sequence at the start of a block of count bytes, one to three; 0 if the block starts with none.
+int SequenceLength(const unsigned char* bytes, int count) {
+    unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0 && count > 1 && IsContinuation(bytes[1])) return 2;
+    if ((lead & 0xF0) == 0xE0 && count > 2 && IsContinuation(bytes[1]) && IsContinuation(bytes[2])) return 3;
+    return 0;
+}
+
+// Units a block decodes to; a block that is not made of whole sequences counts one unit per byte.
+int CountUtf8Units(const unsigned char* bytes, int count) {
+    int units = 0;
+    for (int i = 0; i < count; ++units) {
+        int length = SequenceLength(bytes + i, count - i);
+        if (length == 0) return count;
+        i += length;
+    }
+    return units;
+}
 
 String BytesAsUnits(const unsigned char* bytes, int count) {
     std::u16string units(static_cast<size_t>(count), u'\0');
@@ -61,22 +101,23 @@
 // One to three bytes per unit; a block that is not made of such sequences comes back one unit per byte, as
 // "ascii" reads it, so no byte is lost.
 String DecodeUtf8Units(const unsigned char* bytes, int count) {
-    std::u16string units;
-    units.reserve(static_cast<size_t>(count));
+    int total = CountUtf8Units(bytes, count);
+    // One unit per byte means plain ASCII or a malformed block; both read the same way.
+    if (total == count) return BytesAsUnits(bytes, count);
+    std::u16string units(static_cast<size_t>(total), u'\0');
+    size_t unit = 0;
     for (int i = 0; i < count;) {
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            units += static_cast<char16_t>(lead);
+            units[unit++] = static_cast<char16_t>(lead);
             i += 1;
-        } else if ((lead & 0xE0) == 0xC0 && i + 1 < count && IsContinuation(bytes[i + 1])) {
-            units += static_cast<char16_t>(((lead << 6) & 0x7FF) | (bytes[i + 1] & 0x3F));
+        } else if (lead < 0xE0) {
+            units[unit++] = static_cast<char16_t>(((lead << 6) & 0x7FF) | (bytes[i + 1] & 0x3F));
             i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && i + 2 < count && IsContinuation(bytes[i + 1]) &&
-                   IsContinuation(bytes[i + 2])) {
-            units += static_cast<char16_t>((lead << 12) | ((bytes[i + 1] << 6) & 0xFFF) | (bytes[i + 2] & 0x3F));
+        } else {
+            units[unit++] =
+                static_cast<char16_t>((lead << 12) | ((bytes[i + 1] << 6) & 0xFFF) | (bytes[i + 2] & 0x3F));
             i += 3;
-        } else {
-            return BytesAsUnits(bytes, count);
         }
     }
     return String(units.data(), static_cast<int>(units.size()));
@@ -140,16 +181,15 @@
 }
 
 int c_DataBuffer::p_PokeString(int address, String text, String encoding) {
-    std::string bytes;
-    if (EncodingNamed(encoding) == Encoding::Utf8) {
-        bytes = EncodeUtf8Units(text);
+    Encoding codec = EncodingNamed(encoding);
+    ByteSink sink(_data, address, RoomFrom(address, _length));
+    if (codec == Encoding::Utf8) {
+        EncodeUtf8Units(text, sink);
     } else {
-        bytes = text.ToNarrow();
-    }
-    int total = static_cast<int>(bytes.size());
-    int n = Smallest(total, RoomFrom(address, _length), total);
-    if (n > 0) std::memcpy(_data + address, bytes.data(), static_cast<size_t>(n));
-    return total;
+        // "ascii" keeps each code unit's low byte.
+        for (int i = 0; i < text.Length(); ++i) sink.Put(text[i]);
+    }
+    return sink.Count();
 }
 
 String c_DataBuffer::p_PeekString(int address, int count, String encoding) {
